The accessibility test checks each control's role and name but nothing about its condition. A screen reader user also needs to hear whether a control is greyed, whether a text field is read-only and what it contains, whether a box is ticked, and some description wherever a tooltip gives mouse users extra information. Today a control could announce any of these wrongly and the test would still pass. Extend the test for both windows so that such a mismatch fails, with a message naming the control and what is wrong. The number of text fields and tick boxes examined should also be pinned.

For each control, the loop compares the role of its accessible interface with the expected role and then requires a non-empty name. Before that it only counts the control, and `QCOMPARE(seen, controls)` closes the test. Nothing reads the interface's `state()`, its `QAccessible::Value` text or its `QAccessible::Description` text. Role and name tell a user which control they have landed on, but not what condition it is in.

This matters for this program because condition carries much of the meaning in both windows. The main window has six text fields, of which three are inputs and three hold results. The settings window has three tick boxes, and the one for keeping the window on top is greyed with an explanatory tooltip where the desktop cannot do it. `QtPlatform` does not override `canKeepOnTop()`, whose default is false, so that box is probably greyed in this very test. A sighted user sees the grey and can read the tooltip, while a screen reader user depends on what the interface reports.

I compare the interface with the widget itself instead of writing the expected conditions into the data rows. Expected texts or tick states in the rows would tie this test to the store's defaults and to the user's number format, which are not its subject. The widget is what a sighted user sees, so agreement between the two is the property I want. It also means the check holds whether a given box happens to be ticked or a given field happens to be read-only. The cost is that the test does not decide whether a result field ought to be read-only, only that the announcement matches the widget.

The comparisons go into a helper, `announcementFaults`, placed beside the role table, which returns a list of faults. A chain of `QVERIFY2` calls in the loop would stop at the first mismatch and would need a type test around several of them. With a list, the loop keeps a single assertion, and its message names every fault of the control at once. An empty list means that the announcement agrees with the widget.

Greyed controls and tooltips are checked for any widget the loop examines, labels and the status bar included, because both properties belong to `QWidget`. For the tooltip I only require a non-empty description and do not demand the same text. Qt falls back to the tooltip when no accessible description is set, and a maintainer may legitimately set a better description later. An equality check would forbid that improvement, whereas an empty description next to a tooltip always means that information is lost.

The remaining comparisons depend on the type. For a `QLineEdit` I compare `state.readOnly` with `isReadOnly()` and the `Value` text with `text()`. For a `QCheckBox` I require `state.checkable` and compare `state.checked` with `isChecked()`. The state members are bit-fields, so I convert them to `bool` before comparing. The event loop does not run between reading the interface and reading the widget, so the recalculation timer cannot change a field in the middle of a comparison.

Take a field that shows 00000000.00000000 but whose interface returns an empty `Value`. Under the present lines it passes as long as its role and name are right. Under the new lines the list contains "text", and the failure reads as the object name followed by "is announced wrongly: text". Likewise, a ticked box whose `state.checked` is 0 passes today, and it will fail with "ticked" in the message. A field whose interface reports the same text and the same read-only flag as the widget gives an empty list and passes as before.

A check that depends on a cast can become vacuous without anyone noticing if the cast stops matching. The total count does not protect against that, because it mixes labels, buttons and the status bar with the controls that have a value. I therefore add a second number to each data row: 6 for the main window, which is its text fields, and 3 for the settings window, which is its tick boxes. The existing totals of 19 and 9 stay as they are, as do the role and name checks.

The helper calls members of `QLineEdit` and builds a `QStringList`, so I include both headers directly instead of relying on what the harness brings in. Nothing in the program has to change, since Qt's own accessible interfaces for these standard widgets already take the state, the value and the fallback description from the widget. What the test guards against is a later custom interface or widget subclass that breaks this agreement.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 using namespace varneth;
 
@@ -28,6 +30,36 @@
     return QAccessible::NoRole;
 }
 
+// Where what an assistive tool announces of a control's condition differs from what the
+// control shows; empty when the two agree.
+QStringList announcementFaults(const QWidget* widget, const QAccessibleInterface* control)
+{
+    const QAccessible::State state = control->state();
+    QStringList faults;
+    if (bool(state.disabled) == widget->isEnabled()) {
+        faults << "greyed";
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        if (bool(state.readOnly) != field->isReadOnly()) {
+            faults << "read-only";
+        }
+        if (control->text(QAccessible::Value) != field->text()) {
+            faults << "text";
+        }
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        if (!state.checkable || bool(state.checked) != box->isChecked()) {
+            faults << "ticked";
+        }
+    }
+    // What a tooltip tells the user of a mouse must not be lost on the others.
+    if (!widget->toolTip().isEmpty()
+        && control->text(QAccessible::Description).trimmed().isEmpty()) {
+        faults << "description";
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -41,10 +73,13 @@
         QTest::addColumn<QAccessible::Role>("windowRole");
         QTest::addColumn<QString>("windowName");
         QTest::addColumn<int>("controls"); // labels, fields, buttons, tick boxes, status bar
+        QTest::addColumn<int>("withValue"); // of these, the fields and tick boxes
         // 7 captions, 3 status panels, 6 fields, 2 buttons, the status bar.
-        QTest::newRow("main window") << false << QAccessible::Window << "HOLBRECK - VARNETH" << 19;
+        QTest::newRow("main window")
+            << false << QAccessible::Window << "HOLBRECK - VARNETH" << 19 << 6;
         // 4 display labels, 3 tick boxes, 2 buttons.
-        QTest::newRow("settings window") << true << QAccessible::Dialog << "VARNETH settings" << 9;
+        QTest::newRow("settings window")
+            << true << QAccessible::Dialog << "VARNETH settings" << 9 << 3;
     }
 
     void everyControlHasNameAndRole()
@@ -53,6 +88,7 @@
         QFETCH(QAccessible::Role, windowRole);
         QFETCH(QString, windowName);
         QFETCH(int, controls);
+        QFETCH(int, withValue);
 
         ProgramHarness<QtPlatform> program;
         QWidget* window = program.showWindow(settings);
@@ -66,6 +102,7 @@
         QCOMPARE(window->windowTitle(), QString("HOLBRECK - VARNETH"));
 
         int seen = 0;
+        int seenWithValue = 0;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             const QAccessible::Role role = expectedRole(widget);
             if (widget->window() != window || role == QAccessible::NoRole) {
@@ -80,8 +117,16 @@
                                                              .arg(role, 0, 16)));
             QVERIFY2(!control->text(QAccessible::Name).trimmed().isEmpty(),
                      qPrintable(widget->objectName() + " has no accessible name"));
+            const QStringList faults = announcementFaults(widget, control);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 is announced wrongly: %2")
+                                                      .arg(widget->objectName())
+                                                      .arg(faults.join(", "))));
+            if (role == QAccessible::EditableText || role == QAccessible::CheckBox) {
+                ++seenWithValue;
+            }
         }
         QCOMPARE(seen, controls);
+        QCOMPARE(seenWithValue, withValue);
     }
 };
 
